The driver can pass a run in which nothing was measured. A benchmark whose process never starts counts as met, and so does one that returns no figures. `--only ,` runs nothing and reports no failures, while `--only ""` runs the whole set. A misspelt `--only` name surfaces only when its turn comes, perhaps after long benchmarks.

Count benchmarks that don't start or yield no figures as failures, and name them on stderr, crashed ones too. Refuse an `--only` list with an unknown name or no name before anything runs, with exit status 2 and the known names. Bring the header comment's name list up to date.

The driver's last line is a verdict: so many benchmarks out of so many missed a target or failed. That verdict is useful only if a zero means that everything was measured and was good enough. At present there are three ways to reach a zero without any measurement, and a fourth case where the verdict is right but arrives later than it needs to.

The first is in the loop that runs the children. It calls `child.start`, then `child.waitForFinished(-1)`, ignores the result, and decides by `exitStatus()` and `exitCode()`. A `QProcess` that never got a process running still holds its initial values, which are `NormalExit` and 0. The condition `exitStatus() != QProcess::NormalExit || exitCode() != 0` is therefore false, and `failures` is not incremented. The program file may be replaced by a rebuild while the driver is working, or the machine may refuse another process, and these are shared machines.

Take `--only load,tree` when neither child can be started. Under the present lines the table has a head and no rows, and the last line reads "0 of 2 benchmarks missed a target or failed." With the start checked separately, each of the two names gets a line on stderr with the reason from `errorString()`, `failures` reaches 2, and the summary reads "2 of 2".

I check the start with `waitForStarted(-1)` directly after `start`. The return value of `waitForFinished` would also reveal the problem, but it does not distinguish a process that never ran from other reasons for returning false, and the message should say which it was. Asking for `error()` afterwards has a similar drawback, because a crash sets it as well. The driver already waits without an event loop, so one more blocking wait fits how this code works, and `waitForStarted` returns once the child is running.

The second way is in `RunOne`. `met` starts as true and only a figure can turn it false, so an empty `figures` vector returns 0. The present comment says so openly. Several benchmark functions return a `std::vector<Figure>`, so an empty result is possible by their type. An empty result means that no row was printed for that benchmark, and a reader of the table could easily overlook the gap. I return 1 in that case, after a line on stderr with the benchmark's name.

I choose 1 here and not 2, because 2 is what `RunOne` returns for an unknown name, and this name is known. To the driver both are non-zero and count the same. One thing still has to be checked outside these lines: whether any benchmark returns an empty vector on purpose, for example to skip itself on some machine. If one does, it will now count as a failure. I think that is right for a program whose job is to produce figures, but it should be a conscious decision.

The third way is the `--only` argument. The names come from `only.split(',', Qt::SkipEmptyParts)`, so `--only ,` yields an empty list. The loop then has nothing to do, and the summary reads "0 of 0 benchmarks missed a target or failed." The neighbouring case goes wrong in the opposite direction: `--only ""` leaves `only` empty, the `isEmpty()` test takes it for an absent option, and the full set runs. A script that passes an unset variable would start every benchmark without having asked for it.

To tell "not given" from "given but empty", I make `only` a `std::optional<QString>`. The assignment in the argument loop keeps its form, and the driver asks whether the option was given instead of whether its text is empty. A separate boolean would do the same job, but it would have to be kept in step with the string. Relying on `isNull()` would tie the behaviour to how `fromLocal8Bit` treats an empty argument, which is too subtle for this purpose.

The late case is a misspelt name. The present comment notes that names are not checked in the driver, so a typo fails inside its own child. With `--only memory,laod` the driver runs `memory` to its end, then starts a child that prints "unknown benchmark laod" and exits with 2, and the summary says "1 of 2". The result is a failure, but it comes after the time has been spent, and it is counted like a missed target. With the check up front, the same command prints the unknown name and the known ones, starts no child, prints no table head and returns 2.

For the check I compare against `kAll`, since it is already the list of names that `RunOne` must have a branch for. A second table of valid names would only be one more thing to forget. This gives `kAll` a second role, so its comment has to say that the match now matters both ways: a branch missing from the array could no longer be reached through `--only`. The "unknown benchmark" return in `RunOne` stays as it is, because a child started with `--run` still needs an answer for a name without a branch.

`SelectNames` reports every unknown name before it gives up, so that two typos cost one attempt and not two. It returns an empty list as its sign of refusal, which is unambiguous because an empty selection is itself refused. Stray commas, as in `load,,tree`, stay harmless, since `SkipEmptyParts` is still used. A name given twice still runs twice, and the order on the command line is still the order of the run. I do not trim blanks: `"load, tree"` hands over " tree", which no branch matches today either, and it is now refused at once.

A crash is already counted, since `exitStatus()` is then not `NormalExit`. What is missing is the name: the summary gives a number, and a child that dies early may leave no row behind to show which one it was. As I am separating the outcomes anyway, the crash case gets its own line on stderr. A child that simply missed a target gets no extra line, because its row has already been printed. The summary text stays unchanged, in case something reads it.

The header comment needs attention too. Its `--only` list lacks the pacing names, `load-jet` and `many-lists`, which matters more once the driver refuses what it does not know. I also state the exit status there: 0 when everything ran and met its targets, 1 when a benchmark missed, measured nothing, crashed or did not start, and 2 for wrong arguments. The visible change for a caller is that a run with a misspelt name now ends with 2 and no measurements.

The argument cases are cheap to pin down from a shell test, because none of them starts a benchmark: `--only ,`, `--only ""` and `--only memory,laod` should each end with 2, print nothing on stdout and list the known names on stderr. The start failure can be provoked by launching the program with an `argv[0]` that names no file. The run should then count every selected benchmark as failed. A valid `--quick --only` run should still print its head, its rows and the same summary line as before.

@@ -5,8 +5,14 @@
 //   parvault2-bench            every benchmark, each in a process of its own
 //   parvault2-bench --quick    fewer rows, for a smoke run
 //   parvault2-bench --only NAME[,NAME...]   some of: cadence-udp cadence-115200
-//                              cadence-9600 cadence-log load tree responsiveness
-//                              stall-log memory compare
+//                              cadence-9600 cadence-log pacing-udp pacing-115200
+//                              pacing-9600 pacing-ser2net load load-jet tree
+//                              many-lists responsiveness stall-log memory compare
+//
+// Exit status: 0 when every benchmark ran and met its targets; 1 when one missed a
+// target, measured nothing, crashed or could not be started; 2 when the arguments
+// are wrong, which includes an --only list with an unknown name or with no name.
+//
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench.h"
@@ -14,24 +20,29 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using namespace parvault::bench;
 
 namespace {
 
-// The names the driver runs when --only is absent, in this order. Each must match a branch of
-// RunOne, because a name with no branch makes its child exit with 2, and the driver counts that as
-// a failure.
+// The names the driver runs when --only is absent, in this order, and the names that --only
+// accepts. The list and the branches of RunOne must match both ways: a name with no branch makes
+// its child exit with 2, which the driver counts as a failure, and a branch with no name here
+// cannot be reached through --only.
 const char* const kAll[] = {"cadence-udp",    "cadence-115200", "cadence-9600", "cadence-log",
                             "pacing-udp",     "pacing-115200",  "pacing-9600",  "pacing-ser2net",  "load",         "load-jet",
                             "tree",           "many-lists",     "responsiveness", "stall-log",    "memory",
                             "compare"};
 
 // Runs one benchmark in this process and prints its figures. It returns 0 when every figure met
-// its target, 1 when any missed, and 2 for an unknown name. Quick mode shrinks the exchange rows,
-// the slow-line rows and the repeats, but the list benchmarks keep 10,000 rows.
+// its target, 1 when any missed or there was no figure at all, and 2 for an unknown name. Quick
+// mode shrinks the exchange rows, the slow-line rows and the repeats, but the list benchmarks keep
+// 10,000 rows.
 int RunOne(const QString& name, bool quick) {
     const int exchangeRows = quick ? 100 : 500;
     // slowRows feed the benchmarks that run the exchange at a low speed (the log-window stall and
@@ -92,14 +103,46 @@
         std::fprintf(stderr, "unknown benchmark %s\n", name.toUtf8().constData());
         return 2;
     }
-    // met starts true, so an empty figure list counts as met. Every figure is printed even after
-    // one has missed.
+    // met starts true, so an empty figure list would count as met although nothing was measured.
+    if (figures.empty()) {
+        std::fprintf(stderr, "%s: no figure was measured\n", name.toUtf8().constData());
+        return 1;
+    }
+    // Every figure is printed even after one has missed.
     bool met = true;
     for (const Figure& f : figures) {
         PrintFigure(f);
         met = met && f.met;
     }
     return met ? 0 : 1;
+}
+
+bool IsKnown(const QString& name) {
+    return std::any_of(std::begin(kAll), std::end(kAll),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The names in the value of --only, in the order given. When one of them is unknown, or there is
+// none, it says so on stderr together with the known names and returns an empty list.
+QStringList SelectNames(const QString& only) {
+    const QStringList names = only.split(',', Qt::SkipEmptyParts);
+    bool good = !names.isEmpty();
+    if (!good)
+        std::fprintf(stderr, "--only names no benchmark\n");
+    // Every unknown name is reported, so that two misspelt names take one correction.
+    for (const QString& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "unknown benchmark %s\n", name.toUtf8().constData());
+            good = false;
+        }
+    }
+    if (good)
+        return names;
+    std::fprintf(stderr, "known benchmarks:");
+    for (const char* known : kAll)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return {};
 }
 
 } // namespace
@@ -112,7 +155,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool quick = false;
-    QString run, only;
+    QString run;
+    // Holds a value whenever --only is given, so that an empty list differs from no list.
+    std::optional<QString> only;
     // --run is left out of the usage text because only the driver passes it. Any other argument,
     // or an option with no value after it, ends the program with 2.
     for (int i = 1; i < argc; ++i) {
@@ -137,12 +182,16 @@
     // The driver: every benchmark in a fresh process, so that one's memory
     // and threads do not colour the next one's figures.
     QStringList names;
-    for (const char* n : kAll)
-        names << QString::fromLatin1(n);
-    // --only replaces the whole list, and its names are not checked here, so a misspelt name fails
-    // inside its child.
-    if (!only.isEmpty())
-        names = only.split(',', Qt::SkipEmptyParts);
+    if (only) {
+        // --only replaces the whole list. Its names are checked before the first child starts, so
+        // a misspelt one does not wait for the benchmarks ahead of it.
+        names = SelectNames(*only);
+        if (names.isEmpty())
+            return 2;
+    } else {
+        for (const char* n : kAll)
+            names << QString::fromLatin1(n);
+    }
     PrintTableHead();
     int failures = 0;
     for (const QString& name : names) {
@@ -155,11 +204,23 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // argv[0] restarts this same program, here in its --run mode.
         child.start(QString::fromLocal8Bit(argv[0]), args);
+        // A QProcess that never started still reports NormalExit and exit code 0, so the start is
+        // checked by itself.
+        if (!child.waitForStarted(-1)) {
+            std::fprintf(stderr, "%s: could not be started: %s\n", name.toUtf8().constData(),
+                         child.errorString().toUtf8().constData());
+            ++failures;
+            continue;
+        }
         child.waitForFinished(-1);
         // A child that crashes or is killed has an abnormal exit status and counts as a failure,
-        // the same as a missed target.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        // the same as a missed target. It is named here because it may have printed no row.
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: crashed or was killed\n", name.toUtf8().constData());
             ++failures;
+        } else if (child.exitCode() != 0) {
+            ++failures;
+        }
     }
     // names.size() is a qsizetype, so it is cast to long long to match %lld.
     std::printf("\n%d of %lld benchmarks missed a target or failed.\n", failures, static_cast<long long>(names.size()));
